The scene sprite tables are typed by hand as pixel rectangles, and nothing compares a rectangle with the size of the texture it is cut from. A mistyped coordinate still compiles and only shows up as a wrong picture on screen. I want the build to stop when a part in any table of this file is empty, starts left of or above its texture, or ends past its right or bottom edge. One opening-scene part already runs one pixel past the bottom. It must keep its rectangle, as a visible exception for that part alone.

Pieces turns each row of seven floats into a PartLayout through Part and appends it to the list. Done then confirms that the list has been filled. So the number of parts is checked at compile time, but the numbers inside a part are not. The texture width and height stand in the same row as x, y, w and h, so everything needed to judge the rectangle is already there and simply goes unused.

The consequence is easy to see with the row {8, 512, 512, 1, 1, 511, 511} in kOpening2Parts. It ends at 1 + 511 = 512 in both directions, which is exactly the texture edge. If someone types y as 11, the part ends at 522 on a texture 512 pixels high. Today that compiles, and the bottom texture coordinate becomes (11 + 511 - 1) / 512, which is above 1. With the check, the overhang is 10 pixels where none is allowed, so the constexpr initialiser reaches a throw and the build stops.

All the tables here are constexpr, so the natural place for the check is the compile-time path that already builds them. Throwing a string literal is how LayoutList reports an overflow or an unfilled table, and I follow that convention. Putting the check in LayoutList::Add would reach further, but that type is shared with other table sources, whose rows probably need their own review first. I therefore keep it local and run it on the finished list, where the part index is also known.

One existing row does not pass a strict check. Part 4 of the second opening table is {6, 512, 512, 257, 2, 255, 511}. Horizontally it ends at 257 + 255 = 512, which is fine, but vertically it ends at 2 + 511 = 513, one pixel past the edge. Its bottom coordinate is (2 + 511 - 1) / 512 = 1.0, so its last row addresses the edge itself instead of texel row 511. Correcting the row would change what is drawn, and the stand-in data generator and the tests read the same lists, so the rectangle has to stay as it is.

That leaves the question of how to express the exception. A tolerance of one pixel for everybody would hide off-by-one mistakes, which are the likeliest kind. A tolerance for the whole second opening table would do the same for its other eight rows. I prefer to name the single part: Pieces takes an optional part index, and CheckedParts expects exactly one pixel of overhang from that part and zero from the others. Because the comparison is for equality, the exception cannot go stale: if part 4 is ever moved inside its texture, the build stops until the index is removed. An index beyond the end of the table is refused as well, since it would otherwise excuse nothing without anyone noticing.

The second tutorial table does not go through Pieces, because its strips come from Row calls inside a lambda. There the risk is the step instead of the typed row. Parts 10 to 13 start at y 300 and step by 50, so the last one starts at 450 and ends at 499. With a step of 60 it would start at 480 and end at 529, 17 pixels too far, and Done would still accept it because the count is still 14. Passing the finished list through CheckedParts covers these computed positions too.

The remaining edge cases are small. A part that ends exactly on the texture edge has an overhang of 0 and is accepted. Negative x or y needs its own condition, because the overhang only looks at the right and bottom edges. A width or height of zero or less is refused in a separate condition. The coordinates are whole pixel numbers of modest size, so the float sums are exact and comparing them for equality is safe.

CheckedParts returns the list it is given, so the built rectangles keep their values and nothing is evaluated at run time. A test should pin part 4 of SprOpening_2 with height 511 and a bottom coordinate of 1.0, so that the exception is not later tidied away by changing the picture. The refusals themselves are compile errors, so they can only be confirmed by trying a wrong row and seeing the build stop.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// {texture, texture width, texture height, x, y, w, h}
+// How many pixels a part reaches past the right or bottom edge of its texture, whichever is more;
+// 0 when it ends on the texture.
+constexpr float Overhang(const PartLayout& p) {
+  const float right = p.x + p.w - p.texW;
+  const float bottom = p.y + p.h - p.texH;
+  const float past = right > bottom ? right : bottom;
+  return past > 0 ? past : 0;
+}
+
+// Returns the list unchanged. A part that is empty or does not lie on its texture stops the
+// compilation. Part overhangPart (-1: none) is the exception: it must reach exactly one pixel past
+// the right or bottom edge, so an exception that is no longer needed stops the compilation too.
 template <std::size_t N>
-constexpr LayoutList<N> Pieces(SImageSlot& img, const float (&p)[N][7]) {
+constexpr LayoutList<N> CheckedParts(const LayoutList<N>& s, int overhangPart = -1) {
+  if (overhangPart >= static_cast<int>(N)) throw "overhang names a part outside its table";
+  for (std::size_t i = 0; i < N; ++i) {
+    const PartLayout& p = s.parts[i];
+    if (p.w <= 0 || p.h <= 0) throw "sprite part is empty";
+    if (p.x < 0 || p.y < 0) throw "sprite part starts outside its texture";
+    const float allowed = static_cast<int>(i) == overhangPart ? 1.0f : 0.0f;
+    if (Overhang(p) != allowed) throw "sprite part does not end where its texture allows";
+  }
+  return s;
+}
+
+// {texture, texture width, texture height, x, y, w, h}; overhangPart as in CheckedParts.
+template <std::size_t N>
+constexpr LayoutList<N> Pieces(SImageSlot& img, const float (&p)[N][7], int overhangPart = -1) {
   // Part i is row i; the float texture index is cast to unsigned and the pivot is centred, e.g.
   // row {1, 512, 128, 0, 73, 179, 32} gives texture 1 at (0, 73), 179 x 32, pivot (89.5, 16).
   LayoutList<N> s;
   for (std::size_t i = 0; i < N; ++i)
     s.Add(Part(img, static_cast<std::uint32_t>(p[i][0]), p[i][1], p[i][2], p[i][3], p[i][4], p[i][5], p[i][6]));
-  return s.Done();
+  return CheckedParts(s.Done(), overhangPart);
 }
 
 // Texture 1 is split top to bottom: part 2 covers y 0 to 71 and part 1 starts at y 73.
@@ -48,11 +73,13 @@
     {4, 512, 512, 257, 257, 255, 255}, {7, 512, 512, 1, 1, 255, 511}};
 constexpr auto kSprOpening_1 = Pieces(ImgOpening, kOpening1Parts);
 // Texture 7 appears here at x 257 and in the first opening table at x 1.
+// Part 4 starts at y 2 with 511 rows and so ends at 513, one pixel past its texture; it is drawn
+// that way, and the call below names it as the table's one exception.
 constexpr float kOpening2Parts[9][7] = {
     {0, 512, 512, 1, 1, 404, 510},   {5, 512, 512, 1, 1, 255, 511}, {5, 512, 512, 257, 1, 255, 511},
     {6, 512, 512, 1, 1, 255, 511},   {6, 512, 512, 257, 2, 255, 511}, {7, 512, 512, 257, 1, 255, 511},
     {8, 512, 512, 1, 1, 511, 511},   {9, 512, 512, 1, 1, 255, 511}, {9, 512, 512, 257, 1, 255, 511}};
-constexpr auto kSprOpening_2 = Pieces(ImgOpening, kOpening2Parts);
+constexpr auto kSprOpening_2 = Pieces(ImgOpening, kOpening2Parts, 4);
 constexpr float kOpening3Parts[14][7] = {
     {0, 512, 512, 406, 0, 50, 312},  {0, 512, 512, 457, 0, 49, 477},  {1, 512, 512, 396, 0, 97, 397},
     {3, 512, 512, 0, 384, 321, 102}, {3, 512, 512, 0, 333, 254, 50},  {3, 512, 512, 0, 277, 322, 55},
@@ -99,7 +126,8 @@
   // Starting at y 300 gives 300, 350, 400, 450, the y of parts 6 to 9; 10 + 4 = 14, and any other
   // total makes Done stop the compilation.
   s.Row(Part(ImgTutorial, 1, 512, 512, 0, 300, 409, 49), 4, 0, 50);
-  return s.Done();
+  // The strips are placed by Row, not by Pieces, so their stepped positions are checked here.
+  return CheckedParts(s.Done());
 }();
 
 }  // namespace
